The FUSE power-loss test cuts a run short once and then always lets the next run go through undisturbed. A run that resumes an interrupted job, with some messages already copied and some already gone from their area, is therefore never interrupted itself. We want coverage for the power failing several times in a row, for each format pair and both name modes. After every loss nothing may be missing, doubled or back in an area that it had left, and a final undisturbed run must still move every message exactly once. The existing single-loss case must keep its points and checks.

The present test does one whole run to learn how many changes become durable and stores that number in `events`. It then picks 4 or 8 points spread over that count. For each point it copies the scenario to a fresh folder, mounts it with `--power-loss-at`, runs the mover, checks the disk with `CheckAfterFailure`, and mounts the same folder once more with `--keep-all`. That last mount has no loss point, so the run on it always goes to its end.

The gap follows from that shape. The run that is cut always starts from the clean template, and the run that starts from a damaged disk is never cut. Resuming is the more delicate situation: copies may already be named in the destination while their originals are still in the source, and files under temporary names may lie around. If the mover handles those leftovers in an unsafe order, a loss during the resumed run can lose or double mail, and this test does not notice.

Real power failures also tend to come in clusters, so this is a plausible case and not only a theoretical one. The rules to check already exist. `CheckAfterFailure` says that nothing is lost, doubled or damaged, and `CheckAfterCompletion` says that each moving message arrived exactly once and left its area. Neither rule depends on how many runs came before, as long as the scenario has no mail that is copied and kept. The two-argument `MoverScenario` constructor gives exactly such a scenario.

The smallest idea would be an inner loop inside the existing test body. I decide against it, because that body already holds the skip conditions, the whole run, the choice of points, the cut run and the final run. The two cases also want different points: one spreads them over the whole run, the other has to leave work for the next run. I therefore give the `FusePowerLoss` fixture one method per kind of run, `RunWhole`, `RunCut` and `RunToTheEnd`, and let each test say only where the power goes.

The methods contain `ASSERT_` macros, so they must return void and pass their results through the members `events_` and `lost_`. A fatal failure or a skip inside a method only leaves that method, so the caller has to look for it. After `RunWhole`, both tests return when `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a machine that cannot mount FUSE would skip inside the method and then continue with `events_` at 0, where the modulo by a zero stretch would crash.

The two conditions that need no mount, a build without libfuse3 and an unusable `/dev/fuse`, move into `SetUp`. googletest does not run the body after a skip there, so neither test has to repeat them. The `--names-at-once` option is also decided there and kept in `mode_`, so the whole run and every cut run use the same mode. This matters because the count from the whole run is only a useful guide for runs in that mode.

For the points in the new case I keep a number `left`, which starts at `events_`. Each loss is drawn from 1 to `left / 2`, and its position is then subtracted from `left`. Suppose a whole run makes 200 changes durable. The first loss lies between 1 and 100. If it falls at 80, then 120 remain and the second lies between 1 and 60. If that one falls at 60, the third lies between 1 and 30.

Under the present lines the same 200 changes give a stretch of 25 with 8 points, and the point with `i` equal to 2 lies between 51 and 75. The run is cut there, the disk is checked, and the following run is never disturbed. The single-loss test keeps exactly this arithmetic and the same seed, `pair_.Source * 256 + pair_.Dest`, so for the same event count it draws the same points as before.

The division needs a lower bound. `RunWhole` still asserts that there are more than 10 events, so the smallest case is 11. The first draw is then from 1 to 5 and leaves at least 6, the second is from 1 to 3 and leaves at least 3, and the third can only be 1. With three losses in a row, `left / 2` never reaches 0.

A run may also end before its loss point. The present test tolerates this only for points with `i > points / 2`, because the number of syncs depends a little on speed. I pass that decision to `RunCut` as `mayEndFirst`. In the new case the first loss lies in the first half of a whole run, a region where the present test already insists on a hit, so it must hit. A resumed run may have less to do than `left` suggests, so from the second loss on an early end is allowed, provided the exit status is 0. The chain then stops and goes straight to the final run.

That tolerance must not let the case become empty. I count the resumed runs that were really cut and require at least one per parameter, in the same way as the present test requires `cutShort` to be above 0. Because each point stays within half of what is left, I expect nearly all of them to hit. The count is also printed as a figure, so a drift would be visible.

Repeated losses allow one more check that a single loss could not make useful. `CheckAfterFailure` accepts a message meant for KILL whether it is in its area or not, so a killed message that was already gone and then returned would pass unnoticed between two runs. `RunCut` therefore takes a census before the mount and another after it, and `CameBack` reports every original whose count in its home area has grown. I compare only the home side. A resumed run could conceivably withdraw a copy while the original is still there, and `CheckAfterFailure` rightly allows that.

The final run keeps all its checks: the exit status, the completion census, no hidden copies and no empty message files. Only the label in its failure text changes, from the second run to the last run, since it may now be the fourth. The context string in the new case collects every loss position in order, so a failure message names the whole chain and can be repeated from the fixed seed. The comment at the top of the file also has to mention that the resumed run can lose the power.

The cost is run time. Each parameter gets a second scenario, another whole run, and 3 chains of up to three cut runs plus a final one, or 2 chains in a sanitized build. That is at most 13 mover runs on a mount per parameter, compared with 17 for the single-loss case with its 8 points. I consider this acceptable. I keep the scenario at 300 extra messages in both tests, because that size is already known to give enough changes to cut between.

@@ -7,8 +7,10 @@
 // second mode, every name at once (a journal that commits names before
 // data, which leaves empty files behind). The power goes at the Nth change
 // that would have become durable; the backing folder then holds only what
-// was, and a second run on a new mount must finish the job: every message
+// was, and a further run on a new mount must finish the job: every message
 // moved exactly once, none left in its area, no empty copy taken for one.
+// The run that resumes the job may lose the power in its turn, several
+// times in a row; what had left its area on disk by then stays gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +145,17 @@
                     mount.MountPoint());
 }
 
+// The messages that are in their area after a run and were not before it.
+std::string CameBack(const MoverScenario& scenario, const Census& before, const Census& after) {
+  std::string problems;
+  for (size_t i = 0; i < after.InHome.size(); ++i) {
+    if (after.InHome[i] > before.InHome[i]) {
+      problems += Describe(scenario.Originals()[i].Mail) + " came back to its area\n";
+    }
+  }
+  return problems;
+}
+
 // *.msg files of no bytes below the folder.
 std::vector<std::string> EmptyMessageFilesIn(const std::string& dir) {
   static const std::regex messageName("[0-9]+\\.msg");
@@ -158,28 +171,26 @@
 
 enum class Names { OnFolderSync, AtOnce };
 
-class FusePowerLoss : public testing::TestWithParam<std::tuple<FormatPair, Names>> {};
-
-TEST_P(FusePowerLoss, EveryMessageMovesOnceAfterAPowerLossAnywhere) {
-  if (std::string(QF_POWER_LOSS_FS).empty()) {
-    GTEST_SKIP() << "built without libfuse3 (pkg-config found no fuse3)";
-  }
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
-  const FormatPair pair = std::get<0>(GetParam());
-  std::vector<std::string> mode;
-  if (std::get<1>(GetParam()) == Names::AtOnce) mode.push_back("--names-at-once");
-  MoverScenario scenario(pair, 300);
-  ASSERT_FALSE(HasFatalFailure());
-  int moving = 0;
-  for (const Original& o : scenario.Originals()) moving += o.Destiny == Fate::Moves ? 1 : 0;
+// The runs the tests are made of. The folder dir/disk stands for the disk
+// from one mount to the next.
+class FusePowerLoss : public testing::TestWithParam<std::tuple<FormatPair, Names>> {
+ protected:
+  void SetUp() override {
+    if (std::string(QF_POWER_LOSS_FS).empty()) {
+      GTEST_SKIP() << "built without libfuse3 (pkg-config found no fuse3)";
+    }
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
+    if (std::get<1>(GetParam()) == Names::AtOnce) mode_.push_back("--names-at-once");
+  }
 
   // A whole run: on this mount the mover takes the path of a sync for each
-  // copy, and all it did is on disk when it ends.
-  long long events = 0;
-  {
+  // copy, and all it did is on disk when it ends. Sets events_.
+  void RunWhole(const MoverScenario& scenario) {
+    int moving = 0;
+    for (const Original& o : scenario.Originals()) moving += o.Destiny == Fate::Moves ? 1 : 0;
     TempDir dir;
     scenario.CopyTo(dir / "disk");
-    FuseMount mount(dir.path(), mode);
+    FuseMount mount(dir.path(), mode_);
     if (mount.Unavailable()) GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.Problem();
     ASSERT_TRUE(mount.Mounted()) << mount.Problem();
     const int folder = open(mount.MountPoint().c_str(), O_RDONLY | O_DIRECTORY);
@@ -194,29 +205,24 @@
     EXPECT_GT(counts["fsyncdir"], 0) << "the folders are synced after their names changed";
     EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(mount.Backing())), "")
         << "after a power loss right at the end of a whole run";
-    events = counts["events"];
+    events_ = counts["events"];
     std::printf(
         "[ figures  ] %s whole run: %lld fdatasync, %lld fsync, %lld folder fsync, %lld "
         "changes that became durable, %d messages moved\n",
-        PairName(pair).c_str(), counts["fdatasync"], counts["fsync"], counts["fsyncdir"], events,
+        PairName(pair_).c_str(), counts["fdatasync"], counts["fsync"], counts["fsyncdir"], events_,
         moving);
-  }
-  ASSERT_GT(events, 10);
-
-  // Points spread over the run, each somewhere in its stretch (a fixed
-  // seed, so a failure repeats).
-  const int points = SanitizedBuild() ? 4 : 8;
-  std::mt19937 random(static_cast<unsigned>(pair.Source * 256 + pair.Dest));
-  int cutShort = 0;
-  for (int i = 0; i < points && !HasFailure(); ++i) {
-    const long long stretch = events / points;
-    const long long at = 1 + i * stretch + static_cast<long long>(random() % stretch);
-    TempDir dir;
-    scenario.CopyTo(dir / "disk");
-    const std::string context = PairName(pair) + ", power lost at change " + std::to_string(at) +
-                                " of " + std::to_string(events) + " in " + dir.path();
+    ASSERT_GT(events_, 10);
+  }
+
+  // A run on dir/disk that loses the power at the given change, and the
+  // checks of what the disk holds then. Sets lost_; a run that ends before
+  // that change is a failure unless mayEndFirst.
+  void RunCut(const MoverScenario& scenario, const TempDir& dir, long long at, bool mayEndFirst,
+              const std::string& context) {
+    lost_ = false;
+    const Census before = scenario.Count(dir / "disk");
     {
-      std::vector<std::string> options = mode;
+      std::vector<std::string> options = mode_;
       options.push_back("--power-loss-at=" + std::to_string(at));
       FuseMount mount(dir.path(), options);
       ASSERT_TRUE(mount.Mounted()) << mount.Problem();
@@ -226,27 +232,100 @@
       // How many syncs a run makes depends a little on how fast it goes (a
       // batch is committed once it is old enough): a point near the end
       // may lie behind this run's last one.
-      const bool lost = counts["lost-at"] == at;
-      EXPECT_TRUE(lost ? cut.exitStatus == 128 + SIGKILL : cut.exitStatus == 0 && i > points / 2)
+      lost_ = counts["lost-at"] == at;
+      EXPECT_TRUE(lost_ ? cut.exitStatus == 128 + SIGKILL : cut.exitStatus == 0 && mayEndFirst)
           << context << "\n"
           << cut.output;
-      cutShort += lost ? 1 : 0;
-      EXPECT_EQ(scenario.CheckAfterFailure(scenario.Count(dir / "disk")), "") << context;
-    }
+    }
+    const Census after = scenario.Count(dir / "disk");
+    EXPECT_EQ(scenario.CheckAfterFailure(after), "") << context;
+    EXPECT_EQ(CameBack(scenario, before, after), "") << context;
+  }
+
+  // A run on dir/disk that nothing cuts off: it must finish the job,
+  // whatever the runs before it left behind.
+  void RunToTheEnd(const MoverScenario& scenario, const TempDir& dir,
+                   const std::string& context) {
     {
       FuseMount mount(dir.path(), {"--keep-all"});
       ASSERT_TRUE(mount.Mounted()) << mount.Problem();
       const RunResult again = RunOnMount(mount);
-      EXPECT_EQ(again.exitStatus, 0) << context << "\nthe second run:\n" << again.output;
+      EXPECT_EQ(again.exitStatus, 0) << context << "\nthe last run:\n" << again.output;
       ASSERT_FALSE(mount.Unmount().empty()) << context;
     }
     EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(dir / "disk")), "") << context;
     EXPECT_EQ(HiddenCopiesIn(dir / "disk"), std::vector<std::string>()) << context;
     EXPECT_EQ(EmptyMessageFilesIn(dir / "disk"), std::vector<std::string>()) << context;
   }
+
+  // Fixed for each pair, so a failure repeats.
+  unsigned Seed() const { return static_cast<unsigned>(pair_.Source * 256 + pair_.Dest); }
+
+  const FormatPair pair_ = std::get<0>(GetParam());
+  std::vector<std::string> mode_;
+  long long events_ = 0;  // the changes a whole run made durable
+  bool lost_ = false;     // whether the latest RunCut met its power loss
+};
+
+TEST_P(FusePowerLoss, EveryMessageMovesOnceAfterAPowerLossAnywhere) {
+  MoverScenario scenario(pair_, 300);
+  ASSERT_FALSE(HasFatalFailure());
+  RunWhole(scenario);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Points spread over the run, each somewhere in its stretch.
+  const int points = SanitizedBuild() ? 4 : 8;
+  std::mt19937 random(Seed());
+  int cutShort = 0;
+  for (int i = 0; i < points && !HasFailure(); ++i) {
+    const long long stretch = events_ / points;
+    const long long at = 1 + i * stretch + static_cast<long long>(random() % stretch);
+    TempDir dir;
+    scenario.CopyTo(dir / "disk");
+    const std::string context = PairName(pair_) + ", power lost at change " + std::to_string(at) +
+                                " of " + std::to_string(events_) + " in " + dir.path();
+    RunCut(scenario, dir, at, i > points / 2, context);
+    if (HasFatalFailure()) return;
+    cutShort += lost_ ? 1 : 0;
+    RunToTheEnd(scenario, dir, context);
+  }
   EXPECT_GT(cutShort, 0) << "no point met the run";
   std::printf("[ figures  ] %s: %d of %d power-loss points cut the run short\n",
-              PairName(pair).c_str(), cutShort, points);
+              PairName(pair_).c_str(), cutShort, points);
+}
+
+TEST_P(FusePowerLoss, EveryMessageMovesOnceAfterPowerLossesInARow) {
+  MoverScenario scenario(pair_, 300);
+  ASSERT_FALSE(HasFatalFailure());
+  RunWhole(scenario);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Each loss lies in the first half of the changes that the losses before
+  // it left of a whole run, so that the resumed runs are cut off as well.
+  const int chains = SanitizedBuild() ? 2 : 3;
+  constexpr int LossesInARow = 3;
+  std::mt19937 random(Seed());
+  int resumedAndCut = 0;
+  for (int i = 0; i < chains && !HasFailure(); ++i) {
+    TempDir dir;
+    scenario.CopyTo(dir / "disk");
+    std::string context = PairName(pair_) + " in " + dir.path() + ", power lost at change";
+    long long left = events_;
+    for (int loss = 0; loss < LossesInARow; ++loss) {
+      const long long at = 1 + static_cast<long long>(random() % (left / 2));
+      left -= at;
+      context += (loss == 0 ? " " : ", then ") + std::to_string(at);
+      // Only a resumed run may have less to do than was left.
+      RunCut(scenario, dir, at, loss > 0, context);
+      if (HasFailure()) return;
+      if (!lost_) break;
+      resumedAndCut += loss > 0 ? 1 : 0;
+    }
+    RunToTheEnd(scenario, dir, context);
+  }
+  EXPECT_GT(resumedAndCut, 0) << "no resumed run lost the power";
+  std::printf("[ figures  ] %s: %d of %d resumed runs cut short by a further power loss\n",
+              PairName(pair_).c_str(), resumedAndCut, chains * (LossesInARow - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoMsgFolders, FusePowerLoss,
